The look program follows VT_LOOK_LANG only in part. An index outside the language list, such as 9, is corrected for the report templates, but the interface texts still receive the raw number, so the two can end up in different languages. Even with a valid index, the interface language in the session's selection stays unset, and numbers and dates keep the computer's locale. One index should decide all of these: texts, reports, both languages of the selection, and numbers and dates. An index outside the list should take the nearest language for all of them. Otherwise what a person inspects is not what a user of that language gets.

VT_LOOK_LANG is read twice in this program. `LookTexts` reads it in its constructor and hands the number unchanged to `setActiveLngIndex`. `main` reads it again, clamps it to 0 through 3, and uses the result to choose among ENG, RUS, UKR and ESP for the reports. The two readings agree only while the variable already holds an index from 0 to 3, because the clamped number never goes back to the texts.

The second gap is there even for a good index. `main` fills `RepLang`, `RepLangIndex` and `ReportsPath`, but not `Lang` or `LangIndex`, which are the interface half of the same `LangSelection`. Their defaults are an empty string and -1, so the session claims to have no interface language while the texts on screen are in one. The default `QLocale` is not touched either. In the real client, `ApplyLangInfo` makes the language's numbers and dates the default, and a field's `displayText` writes dates and decimal points as the locale does. Here that is the locale of the computer the program runs on.

Take VT_LOOK_LANG=9. At present `language` becomes 3, so the templates come from Reports/ESP/, while the text manager has been given 9. What it does with 9 still has to be checked, but nothing in `main` makes it choose the fourth language. With the new code the index is again 3, and that 3 goes to the text manager, to both halves of the selection and, as the code ESP, to the locale. A value of -1 works the same way at the other end: today the reports are English while the texts receive -1, and afterwards everything is at index 0.

Now take VT_LOOK_LANG=2 on a computer set to English. Texts and templates are Ukrainian today, but `LangIndex` is -1 and the default locale is still English, so a number formatted through it has a decimal point. Afterwards `LangIndex` is 2, `Lang` is UKR and the default locale is what `LocaleOfLanguage` answers for UKR, which probably writes a decimal comma. That is the sort of detail a person opens this program to check, so showing it wrongly defeats the purpose.

The obvious shortcut is to call `ApplyLangInfo`, since it already switches texts and locale together. I don't want it here, because it also stores the choice, and looking at a sample should not alter the settings of whoever runs it. It also treats an index outside 0 to 3 as 0, whereas this program documents that 9 goes to the last folder. I keep that rule and use the smaller pieces: `setActiveLngIndex` through `texts.manager()`, `LocaleOfLanguage` and `QLocale::setDefault`.

I could instead clamp inside `LookTexts`, but that helper is shared and would still leave the selection and the locale undone. Gathering everything in one function, `selectLanguage`, means the index is clamped once and every consumer gets the same value. I also derive the upper bound from the size of the `folders` array. The present comment warns that whoever adds a language must raise the literal 3 as well, and with the bound computed that warning is no longer needed.

Order matters in two places. The function needs the session, because `CurrentLangSelection` is a call into it, and it needs `texts` to exist, so it runs right after both are constructed. It also has to run before any window is created, since widgets take their locale from the default; calling it ahead of `SetReportPreview` satisfies that. `LookTexts` still passes the raw number first, and the corrected index follows immediately. An unset or unreadable variable still counts as 0 and gives English.

`std::clamp` and `std::size` deserve their own headers, so I include `algorithm` and `iterator` directly, along with `QLocale`. The program is built but not run by the tests, so the check is by eye: 2 should give Ukrainian texts, templates, numbers and dates together, 9 should look exactly like 3, and -1 exactly like 0. If someone later automates it, those two equalities are worth pinning down.

@@ -2,8 +2,10 @@
 // one with a service spread over its goods prices ("incoming"), or the list of
 // dependent documents with a few documents and positions (its print buttons
 // open the preview too), in the language
-// VT_LOOK_LANG picks by its index in lng.ini (0 English; the reports of the
-// same language folder), for a person to look at. Built, not run by the tests.
+// VT_LOOK_LANG picks by its index in lng.ini (0 English; an index outside the
+// list takes the nearest language), for a person to look at. The interface
+// texts, the reports, and the numbers and dates all follow that index.
+// Built, not run by the tests.
 
 #include "testsupport/client/LookTexts.h"
 
@@ -17,6 +19,9 @@
 #include "kit/widgets/ReportWindow.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -145,6 +150,30 @@
     return QApplication::exec();
 }
 
+// Puts the interface texts, the reports and the default locale into the one language that
+// VT_LOOK_LANG picks. LookTexts has read the variable as it stands, so the texts are given the
+// corrected index again here. ApplyLangInfo is not used, as it would store the choice in the
+// user's settings. Needs the session, and has to run before the first window is made, as
+// widgets take the default locale when they are created.
+void selectLanguage(LookTexts &texts)
+{
+    // The order is that of the language index.
+    static const char *const folders[] = {"ENG", "RUS", "UKR", "ESP"};
+    const int lastIndex = int(std::size(folders)) - 1;
+    // An unset or unreadable variable counts as 0 and gives English; an index past the end is
+    // brought down to the last folder.
+    const int index = std::clamp(qEnvironmentVariableIntValue("VT_LOOK_LANG"), 0, lastIndex);
+    const QString code = QString::fromLatin1(folders[index]);
+    texts.manager().setActiveLngIndex(index);
+    QLocale::setDefault(LocaleOfLanguage(code));
+    LangSelection &selection = CurrentLangSelection();
+    selection.Lang = code;
+    selection.LangIndex = index;
+    selection.RepLang = code;
+    selection.RepLangIndex = index;
+    selection.ReportsPath = QDir(stagedClientFolder()).filePath(QStringLiteral("Reports/%1/").arg(code));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,17 +181,8 @@
     QApplication app(argc, argv);
     ClientSession session;
     LookTexts texts;
-    // The order is that of the language index, and the clamp below ends at the last entry: a
-    // language added here needs its upper bound raised as well.
-    static const char *const folders[] = {"ENG", "RUS", "UKR", "ESP"};
-    // An unset or unreadable variable counts as 0 and gives English; a 9 is brought down to 3, the
-    // last folder.
-    const int language = std::clamp(qEnvironmentVariableIntValue("VT_LOOK_LANG"), 0, 3);
-    CurrentLangSelection().RepLang = QString::fromLatin1(folders[language]);
-    CurrentLangSelection().RepLangIndex = language;
+    selectLanguage(texts);
     SetReportPreview(ShowReportWindow);
-    CurrentLangSelection().ReportsPath =
-        QDir(stagedClientFolder()).filePath(QStringLiteral("Reports/%1/").arg(QString::fromLatin1(folders[language])));
     // Without an argument this is an empty string, which, like any unknown word, ends in the list
     // of documents.
     const QString what = app.arguments().value(1);
